Several credential tests can pass while the thing they claim is false, and one depends on the environment. The formatted text is never checked for the credential's description, so a placeholder would pass. The searched credential has one service with one token. Setting LESSONARY_LOG_LEVEL to none fails the log check although the credential is fine. The token content of the dictionary form, a missing user name and a numeric alternate DSID go unchecked. Make these checks prove their claims whatever the log level, so that a pass can be trusted. Program behaviour stays the same.

The test about descriptions, logs and dumps asserts absence: it searches a text for kSecret and passes when find gives std::string::npos. Such a check proves something only if the credential's description really is in the text. The log part already recognises this, because it looks for "Saving credential" first and explains that an empty capture would prove nothing. The PFFormat and PFValue checks have no such companion, so they pass for an empty string just as well as for a correct description.

PFFormat makes this more than a theoretical worry. Its contract is that a wrong type or a malformed directive yields a visible placeholder, never undefined behaviour. Suppose "%@" yielded a placeholder such as "<?>" for the credential. Today find(kSecret) on that text gives npos and the check passes. If I also require a service identifier that the description must name, the same text fails, which is the right answer because the description was never looked at.

The credential being searched is also too small. It has one service with one token, so a description that showed only the second token of a list would go unnoticed. I want a second service with two more distinctive tokens, and I want every search to look for all three values. I add that service through setKeystormTokensForServiceIdentifier rather than at construction. The description then also has to name a service that the setter introduced.

The present format check passes the credential twice in one call, as "%@ %{public}@". If I asked only whether the service identifier occurs in that combined text, one good argument would hide a bad one. I therefore format the two directives separately and hold each result to both conditions. This covers the same two directives as today, and each result now has to prove itself.

For the PFValue dump I am more careful. The header promises a readable, property-list-like description, but it does not say how an object inside a dictionary is rendered. Requiring the service identifier there would pin something that I can only infer. The key "credential" should appear in any such description of the dictionary, so I require that key and the absence of all three tokens. This is weaker than the format check, but it does rule out an empty dump.

The log part has a different fault: its outcome depends on the environment. The logger's threshold comes from LESSONARY_LOG_LEVEL, and error does nothing when its level is not enabled. With the variable set to none, logged is empty, the search for "Saving credential" gives npos, and EXPECT_NE fails although the credential did nothing wrong. PFScopedLogThreshold exists for tests and leaves the lines on standard error. With it set to PFLogLevel::Error, isEnabled(PFLogLevel::Error) is true and the line is written under any setting of the variable.

PFLogCapture would be the other way to get a fixed threshold, since it uses debug by default. I decide against it because it takes the lines away from standard error and stores only records of level, subsystem, category and formatted message. The present test reads what really reaches standard error, which is the stronger claim, so I keep the stderr capture and fix only the threshold. The captured line then gets the same two conditions as the formatted texts. The comment above the "Saving credential" check needs new wording, because the check after it would no longer pass on an empty capture.

In the round-trip test, the comment promises a nested dictionary with the tokens of both services, but the assertion there counts only the three top-level entries. The later comparison of back with credential cannot fill the gap. If the setter ignored a service that was not given at construction, both sides would lack it and still agree. I build the expected nested dictionary from tokensByIdentifier, require two services in it, and compare it with the entry under "keystormTokensByServiceIdentifier". That also pins each list as an array of strings, which matters because the credential store keeps this form.

The test for unfitting dictionaries says that the user name and the alternate DSID are both required and must be text. It tries an empty dictionary, a missing alternate DSID and a numeric user name, which leaves the opposite cases open. An instanceFromDictionary that accepted {"alternateDSID": "d"} alone, or an alternateDSID of 3, would pass today. The header says the result is nothing unless both are strings, so both inputs must give nullptr, and I add them beside their counterparts.

The searches repeat, so two small helpers in the anonymous namespace are worthwhile: one for the absence of all three tokens, and one that also requires the second service identifier. Both stream the text into the failure message, so a failure shows what was searched. The comment on kSecret has to change, since it speaks of one token value. Only declared behaviour is relied on, apart from my assumption that "%@" prints an object's description(), which the existing comment about the public marker also makes.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The one token value the last test searches for, distinctive enough not to turn up in a text by
-// chance.
+// The token values the last test searches for, distinctive enough not to turn up in a text by
+// chance. There are several, so that a text showing only a later token of a list is found too.
 const std::string kSecret = "tok-3c1f9e-secret";
+const std::string kSecondSecret = "tok-8d42b7-secret";
+const std::string kThirdSecret = "tok-e5a016-secret";
+
+// The service that holds the second and the third token in the last test.
+const std::string kSecondService = "school.example.second-service";
+
+void expectNoSecret(const std::string& text) {
+  for (const std::string& secret : {kSecret, kSecondSecret, kThirdSecret}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+}
+
+// Also wants the service named: without the credential's description in it, a text is free of
+// tokens for the wrong reason.
+void expectDescribedWithoutSecret(const std::string& text) {
+  EXPECT_NE(text.find(kSecondService), std::string::npos) << text;
+  expectNoSecret(text);
+}
 
 TEST(LVMUserCredential, TokensPerServiceAreCopiesAndRoundTripThroughTheDictionaryForm) {
   LVMUserCredential empty("ms.lee@school.example", "000123.abc");
@@ -37,6 +55,13 @@
   EXPECT_EQ(form.size(), 3u);
   EXPECT_EQ(form.at("username"), PFValue("ms.lee@school.example"));
   EXPECT_EQ(form.at("alternateDSID"), PFValue("000123.abc"));
+  PFValue::Dictionary expectedTokens;
+  for (const auto& [service, list] : credential.tokensByIdentifier()) {
+    expectedTokens.emplace(service, PFValue(PFValue::Array(list.begin(), list.end())));
+  }
+  // Both services, the one first named in a set call included.
+  EXPECT_EQ(expectedTokens.size(), 2u);
+  EXPECT_EQ(form.at("keystormTokensByServiceIdentifier"), PFValue(expectedTokens));
   auto back = LVMUserCredential::instanceFromDictionary(form);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->username(), credential.username());
@@ -45,10 +70,12 @@
 }
 
 TEST(LVMUserCredential, DictionaryFormsThatDoNotFitGiveNothingOrLeaveOutWhatIsWrong) {
-  // The user name and the alternate DSID are both required and must be text, so a numeric user
-  // name gives null as well. Tokens may be absent.
+  // The user name and the alternate DSID are both required and must be text, so a number in place
+  // of either gives null as well. Tokens may be absent.
   EXPECT_EQ(LVMUserCredential::instanceFromDictionary({}), nullptr);
   EXPECT_EQ(LVMUserCredential::instanceFromDictionary({{"username", PFValue("a")}}), nullptr);
+  EXPECT_EQ(LVMUserCredential::instanceFromDictionary({{"alternateDSID", PFValue("d")}}), nullptr);
+  EXPECT_EQ(LVMUserCredential::instanceFromDictionary({{"username", PFValue("a")}, {"alternateDSID", PFValue(3)}}), nullptr);
   EXPECT_EQ(LVMUserCredential::instanceFromDictionary({{"username", PFValue(3)}, {"alternateDSID", PFValue("d")}}), nullptr);
   auto noTokens = LVMUserCredential::instanceFromDictionary({{"username", PFValue("a")}, {"alternateDSID", PFValue("d")}});
   ASSERT_NE(noTokens, nullptr);
@@ -69,22 +96,28 @@
 TEST(LVMUserCredential, TokensNeverShowInDescriptionsLogsOrDumps) {
   auto credential = std::make_shared<LVMUserCredential>("ms.lee@school.example", "000123.abc",
                                                         LVMUserCredential::TokensByIdentifier{{"com.vorel.gs.idms.pet", {kSecret}}});
+  credential->setKeystormTokensForServiceIdentifier({kSecondSecret, kThirdSecret}, kSecondService);
   const std::string description = credential->description();
-  EXPECT_EQ(description.find(kSecret), std::string::npos) << description;
+  expectDescribedWithoutSecret(description);
   EXPECT_NE(description.find("com.vorel.gs.idms.pet"), std::string::npos);  // which services, not what
   // The public marker asks for the argument in full, so the description itself has to be free of
   // tokens.
-  EXPECT_EQ(PFFormat("%@ %{public}@", credential, credential).find(kSecret), std::string::npos);
-  EXPECT_EQ(PFValue(PFValue::Dictionary{{"credential", PFValue(credential)}}).description().find(kSecret),
-            std::string::npos);
+  expectDescribedWithoutSecret(PFFormat("%@", credential));
+  expectDescribedWithoutSecret(PFFormat("%{public}@", credential));
+  const std::string dumped = PFValue(PFValue::Dictionary{{"credential", PFValue(credential)}}).description();
+  // The key shows that the dictionary was really written out.
+  EXPECT_NE(dumped.find("credential"), std::string::npos) << dumped;
+  expectNoSecret(dumped);
 
+  // Fixed here, since LESSONARY_LOG_LEVEL=none in the environment would keep the line back.
+  PFScopedLogThreshold threshold(PFLogLevel::Error);
   testing::internal::CaptureStderr();
   lvm_lessonaryGeneral().error("Saving credential %{public}@", credential);
   const std::string logged = testing::internal::GetCapturedStderr();
-  // Shows that the line was really captured; with an empty capture the next check would pass
-  // without proving anything.
+  // Shows that the line was really captured, which tells a lost line from a bad description in
+  // the next check.
   EXPECT_NE(logged.find("Saving credential"), std::string::npos);
-  EXPECT_EQ(logged.find(kSecret), std::string::npos) << logged;
+  expectDescribedWithoutSecret(logged);
 }
 
 }  // namespace
